The MIT register layout is written out more than once in the motor control code. The one-joint command and the whole-hand command each choose the scale and sign of kp, kd, position, velocity and torque for themselves. The whole-hand block also depends on the order of its statements, and only a comment ties that order to the register numbers. A slip in either place still compiles and sends wrong values to the joints. We want the layout stated once, used by both commands, and checked against the register map at build time. The registers sent must stay the same.

The one-joint MIT command and the whole-hand MIT command send the same five quantities in the same order, but each spells out the encoding separately. In the one-joint path, `block` is a braced list that calls `float_to_centi_u16_saturating` for `kp` and `kd`, `float_to_centi_i16_saturating` for `position` and `velocity`, and `float_to_i16_saturating` for `torque_ff`. The whole-hand path expresses the same choices through five calls to the list versions of those conversions. If a scale ever changes, two places have to change together, and nothing in the code says so.

The whole-hand path has a second weakness. Each `append` adds one encoded list to the end of `block`, so the statement order is the register layout. The comment above the calls says that kp starts at 1300, kd at 1321, positions at 1342, velocities at 1363 and torques at 1384. Only the first of these is named in the whole-hand path, as `MitBatchKpBase` in the final `write_block` call. If two `append` lines change places, the file still compiles, and the hand receives kd values as kp values.

The register map already has a name for the start of each group: `MitBatchKpBase`, `MitBatchKdBase`, `MitBatchPosBase`, `MitBatchVelBase` and `MitBatchTorqueBase`. The missing piece in these two commands is a statement that ties each of those names to its encoder. I put that into one constant table, `kMitQuantities`, with a row per quantity in register order. A row holds the register where the group starts and the function that turns one float into one register.

Both commands then encode from this table. The one-joint command puts its five arguments into `values` and sends each through the encoder of the row with the same index. The whole-hand command does the same with `lists`, except that each entry is a span over 21 floats instead of a single float. The start address of the hand block also comes from the first row, so no register name is repeated outside the table in this file.

Because the block goes out as one contiguous write, the groups must follow each other without gaps. I turn the arithmetic from the comment into a `static_assert`: the group of row `i` must start at the first group's register plus `i * kJointCount`. With 21 joints that gives offsets 0, 21, 42, 63 and 84 from 1300, which are exactly the numbers in the present comment. If someone reorders the rows or moves a register in the map, the build stops instead of the hand getting a shifted block.

I considered writing each group at its own offset in a buffer sized in advance. That would make the statement order irrelevant, but a list of the wrong length would then overwrite its neighbour or run past the end of the buffer. Appending in table order keeps the present failure mode, where a wrong length only shifts what follows, and the length check ahead of this code already refuses such a list. With the assertion in place, appending in table order and writing at offsets produce the same block, so I keep the simpler form.

Another option was a small helper that encodes the five values of one joint, called 21 times for the hand. It does not fit, because the grouped block is ordered by quantity and then by joint, while the one-joint block holds all five quantities of a single joint. The two blocks share the order of quantities and the encoders, and nothing else, so that is all the table describes.

For the one-joint command, take `kp` 1.5, `kd` 0.25, `position` -12.5, `velocity` 30 and `torque_ff` -200. The present braced list gives 150, 25, 64286, 3000 and 65336, where 64286 is -1250 and 65336 is -200 as signed 16-bit values. With the table, `values` holds the same five floats in the same order, and rows 0 to 4 call the same five functions, so the block is identical. The address calculation above it is untouched.

For the whole hand, suppose joint 3 has position -12.5. Today the kp and kd lists fill indexes 0 to 41 of `block`, so this value lands at index 45, which is register 1345, as 64286. In the new loop, rows 0 and 1 add 42 values first, and the fourth value of row 2 again lands at index 45. It is encoded by `float_to_centi_i16_saturating`, where the present code calls `floats_to_centi_i16`. The conversions header documents that list version as following the same rule as the saturating one, so the register is the same.

The edge values follow from using the same conversions. A negative gain still becomes 0 because the gain rows are unsigned, a value beyond the 16-bit range still saturates, and NaN still becomes 0. I deliberately leave that policy alone, since changing it would alter what callers get. A side effect is that the whole-hand path no longer builds five temporary vectors before copying them into `block`. That is welcome, but it is not the reason for the change.

The assertion has a limit that I want to be clear about. It proves that the table agrees with the register map, but it cannot prove that `values` and `lists` name their entries in table order, because all the entries have the same type. For that reason each array carries a short comment saying which order it follows. The opening comment of the file also gains a sentence on the table, so that a reader looking for a scale knows where to find it.

Tests should therefore pin the registers themselves. One case should send the one-joint example above and compare all five registers. Another should send a hand command in which every list has distinct values, so that a swapped pair of groups cannot go unnoticed, and check the first and last register of each group from 1300 to 1404. Both the retrying and the single-attempt hand forms deserve that check. Such tests should pass before and after this work, which is the evidence that only the structure has changed.

@@ -3,10 +3,14 @@
  * entry points follow one path: check the arguments and the collision guard, encode the values as
  * 16-bit registers, then await one block write. A refusal from a check is returned unchanged
  * before anything is sent. Both whole-hand MIT forms share one coroutine and differ only in the
- * retry choice they pass to it.
+ * retry choice they pass to it. The order and the encoding of the five MIT quantities stand in one
+ * table, kMitQuantities, which the one-joint and the whole-hand forms both encode from.
  */
 #include "orvik/api/talu7_motor_control.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace talu7 {
@@ -36,6 +40,40 @@
                                            std::nullopt, mode, std::move(params));
 }
 
+namespace {
+
+// One MIT quantity: the register where its 21 values start in the grouped block, and how one value
+// becomes a register.
+struct MitQuantity {
+    RegAddrTalu7 group;
+    uint16_t (*encode)(float);
+};
+
+// The quantities in register order. One joint's five registers and the five groups of the hand
+// block both follow it. Gains are unsigned and scaled by 100, position and velocity are signed and
+// scaled by 100, torque is signed and unscaled.
+constexpr std::array<MitQuantity, kMitValuesPerJoint> kMitQuantities{{
+    {RegAddrTalu7::MitBatchKpBase, float_to_centi_u16_saturating},
+    {RegAddrTalu7::MitBatchKdBase, float_to_centi_u16_saturating},
+    {RegAddrTalu7::MitBatchPosBase, float_to_centi_i16_saturating},
+    {RegAddrTalu7::MitBatchVelBase, float_to_centi_i16_saturating},
+    {RegAddrTalu7::MitBatchTorqueBase, float_to_i16_saturating},
+}};
+
+// The hand block is appended group by group and sent in one write, so each group must start right
+// after the 21 registers of the one before it.
+static_assert(
+    [] {
+        const size_t start = reg_number(kMitQuantities[0].group);
+        for (size_t i = 0; i < kMitQuantities.size(); ++i) {
+            if (reg_number(kMitQuantities[i].group) != start + i * kJointCount) return false;
+        }
+        return true;
+    }(),
+    "the groups of kMitQuantities must follow each other without gaps");
+
+}  // namespace
+
 asio::awaitable<Result<void>> set_joint_mit_params(DeviceContext& ctx, uint8_t slave_id,
                                                    uint16_t joint_id, float kp, float kd,
                                                    float position, float velocity,
@@ -53,10 +91,13 @@
     }
     const auto address = static_cast<uint16_t>(reg_number(RegAddrTalu7::MultiMitBase) +
                                                kMitValuesPerJoint * joint_id);
-    std::vector<uint16_t> block{
-        float_to_centi_u16_saturating(kp), float_to_centi_u16_saturating(kd),
-        float_to_centi_i16_saturating(position), float_to_centi_i16_saturating(velocity),
-        float_to_i16_saturating(torque_ff)};
+    // In the order of kMitQuantities.
+    const std::array<float, kMitValuesPerJoint> values{kp, kd, position, velocity, torque_ff};
+    std::vector<uint16_t> block;
+    block.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        block.push_back(kMitQuantities[i].encode(values[i]));
+    }
     co_return co_await ctx.write_multiple_registers(slave_id, address, std::move(block));
 }
 
@@ -73,18 +114,14 @@
         co_return checked;
     }
     auto block = new_hand_mit_buffer();
-    const auto append = [&block](const std::vector<uint16_t>& run) {
-        block.insert(block.end(), run.begin(), run.end());
-    };
-    // The append order is the register layout. With 21 values each, kp starts at 1300, kd at 1321,
-    // positions at 1342, velocities at 1363 and torques at 1384. A list of another length would
-    // shift each group after it, hence the check above.
-    append(floats_to_centi_u16_saturating(kp));
-    append(floats_to_centi_u16_saturating(kd));
-    append(floats_to_centi_i16(positions));
-    append(floats_to_centi_i16_saturating(velocities));
-    append(floats_to_i16_saturating(torques));
-    co_return co_await write_block(ctx, retry, slave_id, reg_number(RegAddrTalu7::MitBatchKpBase),
+    // In the order of kMitQuantities, which is the register layout. A list of another length than
+    // 21 would shift each group after it, hence the check above.
+    const std::array<std::span<const float>, kMitValuesPerJoint> lists{kp, kd, positions,
+                                                                       velocities, torques};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const float value : lists[i]) block.push_back(kMitQuantities[i].encode(value));
+    }
+    co_return co_await write_block(ctx, retry, slave_id, reg_number(kMitQuantities.front().group),
                                    std::move(block));
 }
 
